On terminals with a direct-colour terminfo description, such as xterm-direct, the eight bright colours come out almost black. The description promises millions of colours, but most of its colour numbers are RGB values and only the first few are palette indices. Bright text is therefore practically unreadable on a dark background.

On a description that marks its colours as 24-bit RGB, we want all sixteen console colours to show as recognisable colours. Where the RGB layout is a different one, the number of palette indices the description states should decide the colour depth. Ordinary 8, 16 and 256 colour descriptions must behave as they do now.

readCapabilities picks the colour depth from two numbers of the description, `colors` and `pairs`. At least 16 colours and 128 pairs give ColourDepth::Sixteen, and at least 8 colours and 64 pairs give ColourDepth::Eight. It then fills foreground by passing each loop index straight to setaf, and background by doing the same with setab. This assumes that the numbers 0 to 15 are palette indices whenever `colors` is 16 or more.

That assumption fails for direct-colour descriptions. In the terminfo database, xterm-direct gives `colors` as 0x1000000, sets the extended flag `RGB`, and states in the extended number `CO` how many palette indices lie over the RGB range, which is 8. Its setaf treats a number below 8 as a palette colour and splits any larger number into red, green and blue bytes. The present code sees far more than 16 colours, chooses Sixteen, and sends 8 to 15 as if they were bright palette entries.

Bright red shows the effect. It has palette index 9, so setaf receives 9 and produces a sequence with red 0, green 0 and blue 9, which is nearly black. Bright white, index 15, becomes red 0, green 0 and blue 15. With the new lines, index 9 is at or beyond the 8 palette indices, so setaf receives 0xff5555 and the sequence carries 255, 85 and 85, while index 15 carries 255 three times. Index 1, plain red, is still sent as 1 and keeps the shade of the user's own palette.

The smallest remedy would be to drop such terminals to ColourDepth::Eight, where bright foregrounds are shown bold. I prefer not to do that when the description says it takes 24-bit values, because the terminal can show the bright colours themselves and bold does not always look brighter. The cost is that the bright shades are fixed while the first eight follow the user's palette. For the fixed shades I take the usual PC console values, which suit a program that already speaks in PC scan codes and attribute bytes.

The layout of the RGB value matters, so I treat numbers as 0xRRGGBB only when `colors` is exactly 0x1000000 and tigetflag reports `RGB` as a set flag. A description can also give `RGB` as a number or a string for other bit layouts, and packing bytes there would produce wrong colours. In that case `CO`, if present, replaces `colors` in the depth decision, so a value of 8 leads to Eight instead of a false Sixteen. If such a description states no `CO`, I have nothing better to go on than `colors`, and the decision stays as it is now.

A 24-bit description without `CO` needs care too, because there even 0 to 7 are RGB values. The count of palette indices then stays 0, and every index goes through the table, including the eight backgrounds. For that reason the table holds all sixteen colours and not just the bright half. A description listing neither `CO` nor colours at all makes tigetnum return a negative number, which satisfies neither depth, so the display stays monochrome as before.

Ordinary descriptions do not change. With 256 colours and no `CO`, the limit is 256, the Sixteen test passes on the same terms, and the numbers sent are still 0 to 15. The pair thresholds stay in place, as do the NO_COLOR check and the requirement for both setaf and setab. Nothing changes in the interface for callers of checkTerminal either: foreground and background are still arrays indexed by palette colour, and only the strings in them and, where `CO` lowers it, the depth differ on the affected terminals.

A test should load xterm-direct, where the installed database has it, and check that the depth is Sixteen, that foreground[9] contains 255 and 85, and that foreground[1] equals withCount of the description's setaf with 1. A second case with a 256 colour description should pin foreground[9] to the sequence for index 9. A third, with NO_COLOR set, should find every foreground string empty on the direct-colour description.

@@ -61,6 +61,38 @@
 // unknown: every terminal emulator in use understands ANSI.
 constexpr const char* kFallbackTerms[] = {"ansi", "vt100"};
 
+// The 16 colours of a PC console as 0xRRGGBB, by terminal palette index.
+constexpr int kPaletteRgb[] = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
+// The numbers setaf and setab take. On most descriptions they are palette
+// indices; a direct-colour one (xterm-direct) takes indices only below a
+// limit, usually 8, and RGB values from there on.
+struct ColourNumbers {
+  int indexed = 0;   // the numbers below this are palette indices
+  bool rgb = false;  // the others are 0xRRGGBB values
+
+  bool offers(int count) const { return rgb || indexed >= count; }
+  int numberFor(int index) const { return rgb && index >= indexed ? kPaletteRgb[index] : index; }
+};
+
+// RGB and CO are extended capabilities: the flag for colours given as RGB
+// values, and the count of palette indices that remain beside them.
+ColourNumbers readColourNumbers() {
+  ColourNumbers numbers;
+  const int colours = tigetnum("colors");
+  const int indices = tigetnum("CO");
+  numbers.rgb = colours == 0x1000000 && tigetflag("RGB") > 0;
+  if (indices > 0) {
+    numbers.indexed = indices;
+  } else if (!numbers.rgb) {
+    numbers.indexed = colours;
+  }
+  return numbers;
+}
+
 bool load(const char* term) {
   int error = 0;
   return setupterm(term, STDOUT_FILENO, &error) == OK;
@@ -76,6 +108,7 @@
 // count of cells, the colours and attributes it lists and the alternate
 // screen. Repeating a character (rep) is left out: terminals that use
 // descriptions listing it, GNU screen among them, do not carry it out.
+// Colours go out as RGB values only where the description takes those.
 TerminalCapabilities readCapabilities() {
   TerminalCapabilities c;
   c.unicode = localeIsUtf8();
@@ -104,18 +137,22 @@
   c.cols = tigetnum("cols");
   const std::string setaf = capability("setaf");
   const std::string setab = capability("setab");
-  const int colours = tigetnum("colors");
+  const ColourNumbers colours = readColourNumbers();
   const int pairs = tigetnum("pairs");
   if (!colourDisabled() && !setaf.empty() && !setab.empty()) {
-    if (colours >= 16 && pairs >= 128) {
+    if (colours.offers(16) && pairs >= 128) {
       c.depth = ColourDepth::Sixteen;
-    } else if (colours >= 8 && pairs >= 64) {
+    } else if (colours.offers(8) && pairs >= 64) {
       c.depth = ColourDepth::Eight;
     }
   }
   const int shown = c.depth == ColourDepth::Sixteen ? 16 : c.depth == ColourDepth::Eight ? 8 : 0;
-  for (int i = 0; i < shown; ++i) c.foreground[static_cast<std::size_t>(i)] = withCount(setaf, i);
-  for (int i = 0; i < std::min(shown, 8); ++i) c.background[static_cast<std::size_t>(i)] = withCount(setab, i);
+  for (int i = 0; i < shown; ++i) {
+    c.foreground[static_cast<std::size_t>(i)] = withCount(setaf, colours.numberFor(i));
+  }
+  for (int i = 0; i < std::min(shown, 8); ++i) {
+    c.background[static_cast<std::size_t>(i)] = withCount(setab, colours.numberFor(i));
+  }
   return c;
 }
 
